When a control model holds something its Qt view cannot show, the binding says nothing. An edit cuts text beyond its length limit or shows text that did not survive the UTF-8 conversion. A combo box or list drops a selection past its last entry, and a list hides cells beyond its columns. A focus request to a disabled edit, combo box or list also has no effect. Please have each of these cases produce a warning that names the control and the mismatch, without a repeat on every sync for an unchanged mismatch. What the views show must stay the same.

The binding copies a model's state into a widget through a sync lambda, and each widget has its own limits on what it accepts. When the state does not fit, the widget quietly takes what it can. The window logic goes on working with the model, the user sees something else, and nothing records that the two have parted.

The edit has two such cases. The sync calls setMaxLength with model.MaxLength, or with 32767 when the model sets no limit, and QLineEdit cuts any text longer than that. The model, however, still holds the full string. With a MaxLength of 5 and the text "abcdefgh", the widget shows "abcde" while model.Text() still returns eight characters, and no message appears.

The second edit case can lose data. If the model's bytes are not valid UTF-8, the conversion in ToQ probably puts replacement characters in their place, as Qt's decoder does. The comment in the sync says that SetText from textEdited comes back to it, so user edits do reach the model. The first keystroke would therefore store the replacement characters over the original bytes.

The combo box passes model.ItemIndex() straight to setCurrentIndex. An index of -1 legitimately means no selection, but an index past the last item gives the same empty combo. The list behaves alike: topLevelItem returns null for an index outside the rows, and then nothing is selected. A bad index therefore looks exactly like a deliberate lack of selection.

The list can also receive a row with more cells than it has columns. The surplus texts go into the tree item, but no column exists to display them. The focus request is the last case. On a disabled widget setFocus returns without doing anything, although TControlModel::SetFocus is documented to have a bound view report the focus back through Enter. The logic would then wait for an Enter that does not arrive, with no hint of the reason.

I want warnings here, not corrections. The header says that the binding decides nothing, and clamping an index or raising a length limit would be a decision about the window logic's data. It would also hide the fault one level deeper. An exception is no better, because the sync runs inside OnModelChanged, in the middle of whatever model method has just changed something. Qt's warning channel fits because the program already depends on Qt, and a test can intercept it.

The checks go into three overloads of ProblemsOf, one each for the edit, the combo box and the list. Each takes the model, the edit's and the list's also take the view, and each returns a QStringList, which is empty when everything fits. That keeps the sync lambdas close to their present shape, since each gains only one call. A small Warn function puts the model's Name in front of every message, so the reader knows which control is meant.

The difficulty is repetition. A sync runs after any change made through the model, so an edit with overlong text would warn again whenever its enabled state changed. SyncReport therefore remembers the problems that the last sync found and warns only about those that were not among them. When a problem goes away it is forgotten, so its return is reported again. If one problem persists and a second one appears, only the second is printed.

That memory has to live as long as the binding does, so the three lambdas capture a SyncReport by value and become mutable. The order in Bind matters here: sync runs once and is then copied into OnModelChanged. The copy is taken after the first run, so it already knows what that run has reported, and the first model change does not repeat the initial warnings. A fresh Bind starts with an empty memory, which is right for a new view.

For the UTF-8 check I compare FromQ(ToQ(text)) with the original string. This tests exactly what matters, namely whether the text would come back to the model unchanged. Take the four bytes of "caf" followed by 0xE9. The last byte is not valid UTF-8 by itself, so it becomes U+FFFD, and converting back gives six bytes. Today this passes silently. With the check, the control's name appears together with a statement that the text changes in conversion. Ordinary text, accented letters included, returns byte for byte and stays quiet.

The length check must run after setMaxLength, because it reads the limit from the widget. It compares QString::size with maxLength, and both count UTF-16 code units. In the "abcdefgh" example, an edit named edName gives "edName: the text has 8 characters, but the edit shows only the first 5". Text of exactly five characters gives no warning, because the comparison is strict. I leave the text itself out of both messages: it may be something the user typed, and the lengths are enough to find the fault.

For the indexes, the condition is that the index is greater than or equal to the count. With three items, index 2 is fine, index 3 is reported, and -1 is never reported because it means no selection. For rows, the caption counts as one cell, so a row with three sub-items has four cells and fits a list with four columns. I report only the first row that is too wide. AddRow triggers a sync for every row, so a badly filled list would otherwise print a new line with each row added, all for the same mistake.

The focus request is an event and not a state, so it bypasses SyncReport and warns each time it happens. The check uses isEnabled, which is also false when a parent is disabled, and setFocus is refused in that case too. A widget that is hidden but enabled is left out, because Qt can keep such a request until the widget is shown. I still call setFocus after the warning, so the focus behaves as it does today. WatchFocus now captures the model by reference in that callback, which is the lifetime the sync lambdas already rely on.

Tests should pin down the message and the silence around it. For the edit, that means one warning for overlong text, none when only the enabled state changes afterwards, and another when the text is shortened and then made too long again. The combo box and list need the boundary between the last valid index and the one after it, plus -1. A list with two overly wide rows should name only the first. A further test should check that the widgets still show what they show now. It also remains to be checked that no existing test treats an unexpected Qt warning as a failure while triggering one of these cases.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -60,12 +61,96 @@
   TControlModel& model_;
 };
 
+// Every warning starts with the model's name, which is also the object name of its view.
+void Warn(const TControlModel& model, const QString& problem) {
+  qWarning("%s: %s", model.Name.c_str(), qUtf8Printable(problem));
+}
+
+// Warns about what a view cannot show of its model. A sync follows every change of the model, so a
+// problem is reported when it appears and not again while it lasts. Once it is gone it is
+// forgotten, and its return is reported anew.
+class SyncReport {
+ public:
+  explicit SyncReport(const TControlModel& model) : model_(model) {}
+
+  // Takes all the problems that one sync has found; an empty list means that everything fits.
+  void Show(const QStringList& problems) {
+    for (const QString& problem : problems) {
+      if (!shown_.contains(problem)) Warn(model_, problem);
+    }
+    shown_ = problems;
+  }
+
+ private:
+  const TControlModel& model_;
+  QStringList shown_;
+};
+
+// Reads the length limit from the widget, so it has to run after setMaxLength. The messages leave
+// out the text itself, which may be the user's own.
+QStringList ProblemsOf(const TEditModel& model, const QLineEdit* edit) {
+  QStringList problems;
+  const QString text = ToQ(model.Text());
+  // Invalid bytes become replacement characters, and the next edit by the user would store those
+  // in the model. Converting back shows whether the text survives.
+  if (FromQ(text) != model.Text())
+    problems << QStringLiteral("the text is changed by the conversion from UTF-8, and an edit would store it changed");
+  // QLineEdit cuts the text at its limit without a word. Both numbers count UTF-16 code units.
+  if (text.size() > edit->maxLength()) {
+    problems << QStringLiteral("the text has %1 characters, but the edit shows only the first %2")
+                    .arg(text.size())
+                    .arg(edit->maxLength());
+  }
+  return problems;
+}
+
+// An index of -1 is a proper "no selection"; only an index past the last item is a problem.
+QStringList ProblemsOf(const TComboBoxModel& model) {
+  QStringList problems;
+  if (model.ItemIndex() >= model.Count()) {
+    problems << QStringLiteral("item index %1 is selected, but the number of items is %2")
+                    .arg(model.ItemIndex())
+                    .arg(model.Count());
+  }
+  return problems;
+}
+
+QStringList ProblemsOf(const TListViewModel& model, const ListViewWidget* list) {
+  QStringList problems;
+  const int columns = list->columnCount();
+  for (int i = 0; i < model.RowCount(); ++i) {
+    // The caption takes the first column, the sub-items take the ones after it.
+    const int cells = static_cast<int>(model.Rows()[static_cast<std::size_t>(i)].SubItems.size()) + 1;
+    if (cells > columns) {
+      problems << QStringLiteral("row index %1 has %2 cells, but the number of columns is %3")
+                      .arg(i)
+                      .arg(cells)
+                      .arg(columns);
+      // The first such row is enough. Rows are added one by one with a sync after each, and naming
+      // them all would give a new warning for every row.
+      break;
+    }
+  }
+  // As in a combo box, -1 means that nothing is selected.
+  if (model.Selected() >= model.RowCount()) {
+    problems << QStringLiteral("row index %1 is selected, but the number of rows is %2")
+                    .arg(model.Selected())
+                    .arg(model.RowCount());
+  }
+  return problems;
+}
+
 // The filter is parented to the widget and is destroyed with it. OnFocusRequest lets the model
 // move the focus, and because OtherFocusReason passes the filter's reason check, such a request
 // also reaches the model as Enter.
 void WatchFocus(TControlModel& model, QWidget* widget) {
   widget->installEventFilter(new FocusWatcher(model, widget));
-  model.OnFocusRequest = [widget] { widget->setFocus(Qt::OtherFocusReason); };
+  model.OnFocusRequest = [&model, widget] {
+    // setFocus does nothing on a disabled widget, so the model would wait for an Enter that never
+    // comes. isEnabled is also false when a parent is disabled.
+    if (!widget->isEnabled()) Warn(model, QStringLiteral("the focus was requested while the view is disabled"));
+    widget->setFocus(Qt::OtherFocusReason);
+  };
 }
 
 }  // namespace
@@ -103,7 +188,9 @@
 
 void Bind(TEditModel& model, QLineEdit* edit) {
   edit->setObjectName(ToQ(model.Name));
-  auto sync = [&model, edit] {
+  // The report is part of the lambda. The copy stored in OnModelChanged is taken after the first
+  // run, so it knows what that run has already reported.
+  auto sync = [&model, edit, report = SyncReport(model)]() mutable {
     const QString text = ToQ(model.Text());
     // The text is compared first because setText moves the cursor to the end and clears undo.
     // SetText from textEdited comes back here, so rewriting the same text would throw the cursor
@@ -118,6 +205,7 @@
     // A MaxLength of zero or less means no limit of the model's own, and then QLineEdit's default
     // maximum of 32767 applies.
     edit->setMaxLength(model.MaxLength > 0 ? model.MaxLength : 32767);
+    report.Show(ProblemsOf(model, edit));
     edit->setToolTip(ToQ(model.Hint));
   };
   sync();
@@ -150,7 +238,7 @@
 void Bind(TComboBoxModel& model, QComboBox* combo) {
   combo->setObjectName(ToQ(model.Name));
   combo->setEditable(false);
-  auto sync = [&model, combo] {
+  auto sync = [&model, combo, report = SyncReport(model)]() mutable {
     QSignalBlocker block(combo);
     QStringList items;
     for (const auto& item : model.Items()) items << ToQ(item);
@@ -163,8 +251,10 @@
       combo->clear();
       combo->addItems(items);
     }
-    // An ItemIndex of -1 leaves the combo with no current item.
+    // An ItemIndex of -1 leaves the combo with no current item. So does an index past the last
+    // item, but that one is a mistake and is reported.
     combo->setCurrentIndex(model.ItemIndex());
+    report.Show(ProblemsOf(model));
     combo->setEnabled(model.Enabled());
     combo->setToolTip(ToQ(model.Hint));
   };
@@ -351,7 +441,7 @@
   list->setHeaderLabels(headers);
   for (std::size_t i = 0; i < model.Columns.size(); ++i)
     list->setColumnWidth(static_cast<int>(i), model.Columns[i].Width);
-  auto sync = [&model, list] {
+  auto sync = [&model, list, report = SyncReport(model)]() mutable {
     // With both the tree and its selection model blocked, the selection written below never comes
     // back to the model as UserClick.
     QSignalBlocker block(list);
@@ -378,6 +468,8 @@
         list->addTopLevelItem(item);
       }
     }
+    // Cells without a column and a selection past the last row would otherwise vanish unnoticed.
+    report.Show(ProblemsOf(model, list));
     // topLevelItem returns null for an index outside the rows, and then nothing is selected.
     QTreeWidgetItem* selected = model.Selected() >= 0 ? list->topLevelItem(model.Selected()) : nullptr;
     list->clearSelection();
